When a save is not held in memory until commit, TSaveFileStream::Write copies even very large blocks into its internal buffer, only to flush them immediately. Large blocks should reach the file without that copy, in the same byte order, so big saves cost less time and memory.

Outside the gathered() case, Write appends all count bytes to buffer_ and only then checks whether buffer_ has reached kBufferSize, which is 1 << 16, or 65536. For small writes this is what a buffer is for. For a block of 65536 bytes or more the check always succeeds, so when buffer_ is empty the copy saves no system call. It also makes buffer_ grow to hold the whole block, and the string probably keeps that capacity after the flush.

I let a block of at least kBufferSize bypass buffer_. Bytes already waiting must go out first to keep the order, so Write calls flushBuffer and then passes the caller's memory to writeAll. I considered bypassing the buffer whenever the pending bytes plus count reach the limit, but then a 100-byte write that crosses the limit would cost a small system call of its own. Testing count alone leaves the path for smaller writes as it is. The gathered() branch returns earlier and still goes to memory_.

With an empty buffer, a write of 1048576 bytes now copies all of them into buffer_ before flushing; afterwards it copies none and still returns 1048576. With 10 bytes pending and a block of 65536, the present code flushes 65546 bytes together, while the new code sends the 10 bytes and then the block. That can mean one more system call, which I accept to avoid copying the block. A write of 65535 bytes is still buffered.

The direct path has to do its own bookkeeping: flushed_ advances by count, size_ follows it, and a refused write stores errno in error_ and returns 0, so the error text can still give the reason. One difference is that a refused large block is no longer counted in the position or size, which suits a return value of 0. A test should write a few bytes, a block of exactly 65536 and a few more, then check the file's contents, Position and Size. It should also seek back, overwrite with a large block, and check that Size does not shrink.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Writes smaller than this are buffered; one of this size or more goes
+// straight to the system.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
@@ -173,7 +175,21 @@
         return memory_.Write(buffer, count);
     if (error_ != 0 || fd_ < 0)
         return 0;
-    buffer_.append(static_cast<const char *>(buffer), count);
+    const char *bytes = static_cast<const char *>(buffer);
+    if (count >= kBufferSize) {
+        // Buffering would only copy a block this large: pass it on from
+        // where it lies, after the bytes that were waiting.
+        if (!flushBuffer())
+            return 0;
+        if (!writeAll(fd_, bytes, count)) {
+            error_ = errno;
+            return 0;
+        }
+        flushed_ += static_cast<std::int64_t>(count);
+        size_ = std::max(size_, flushed_);
+        return count;
+    }
+    buffer_.append(bytes, count);
     size_ = std::max(size_, Position());
     if (buffer_.size() >= kBufferSize && !flushBuffer())
         return 0;
